The written-order key tests run only largest first, the default direction. Smallest first, which --reverse selects, flips the same keys, so a fault there would go unnoticed by these tests. Hold the existing key checks in both directions, and leave the direction as it was afterwards.

Both WrittenOrderKeys tests are plain TEST bodies that never call setDirection, so they run in whatever direction the process has, which is largest first by default. The key functions and writtenBefore both follow that process-wide direction: largest first complements a key, and smallest first leaves it as it is. These two tests therefore exercise only the complementing half. If writtenOrderKey always complemented, they would still pass, although a --reverse run would sort by keys in the wrong order.

I turn WrittenOrderKeys into a fixture with a Direction parameter and instantiate it for kLargestFirst and kSmallestFirst. The test bodies carry over, because they compare the keys with writtenBefore and read values back, and neither depends on which direction is set. A loop over the directions inside each body would also work, but a failed ASSERT returns from the body at once and would leave the direction changed for later tests. TearDown still runs after such a failure, so the restore belongs there. The fixture saves direction() when it is constructed, before SetUp changes it, and does not assume a default.

Comparing keys with writtenBefore has one blind spot: if both ignored the direction, they would still agree with each other. I therefore pin one absolute fact at the start of the first test, using the values 2 and 1. Largest first, writtenOrderKey(2) < writtenOrderKey(1) is true. Smallest first, it is false, because 1 is written first. Today only the first situation ever arises and nothing states it directly. With the fixture, a key that always complemented would give true in the smallest-first run, where false is expected, and the test would fail.

The random seeds stay at 21 and 22, so both directions see the same inputs. The running time of these two tests roughly doubles, which I accept. Their full names gain the instantiation prefix and a parameter index, so any script that filters on the exact old names has to be checked.

@@ -57,7 +57,24 @@
   return values;
 }
 
-TEST(WrittenOrderKeys, AscendInWrittenOrderAndGiveTheValueBack) {
+// Every check of the keys runs in each direction. The direction is the whole process's, so it is
+// put back afterwards, also when an ASSERT has ended the test early.
+class WrittenOrderKeys : public ::testing::TestWithParam<Direction> {
+ protected:
+  void SetUp() override { setDirection(GetParam()); }
+  void TearDown() override { setDirection(before_); }
+
+ private:
+  const Direction before_ = direction();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WrittenOrderKeys,
+                         ::testing::Values(Direction::kLargestFirst, Direction::kSmallestFirst));
+
+TEST_P(WrittenOrderKeys, AscendInWrittenOrderAndGiveTheValueBack) {
+  // The checks below hold the keys against writtenBefore, which follows the direction too; this
+  // one would fail if both ignored it.
+  ASSERT_EQ(writtenOrderKey(2) < writtenOrderKey(1), GetParam() == Direction::kLargestFirst);
   std::mt19937 random(21);
   const std::vector<std::int32_t> values = someValues(random);
   const auto lessWide = [](std::int32_t x, std::int32_t y) { return LessWide(x, y); };
@@ -106,7 +123,7 @@
   }
 }
 
-TEST(WrittenOrderKeys, LongKeysAscendInWrittenOrderWhereTheyDiffer) {
+TEST_P(WrittenOrderKeys, LongKeysAscendInWrittenOrderWhereTheyDiffer) {
   std::mt19937 random(22);
   std::vector<std::string> items = {"0", "12", "1212", "121", "9", "99", "-1", "-12", "-1212"};
   for (int i = 0; i < 150; ++i) {
